On machines whose CPU mask does not fit a fixed-size cpu_set_t, the default thread count ignores the process's affinity mask, so a process bound to a few CPUs may start far too many threads. The default should honour the affinity mask there too.

AffinityCpus passes sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with the usual Linux C libraries. When the kernel's own mask is larger than the buffer, the call fails with EINVAL. The function treats that like any other failure and returns std::thread::hardware_concurrency(). The standard calls that value only a hint, and it need not respect the affinity mask. The default is meant to be the CPUs of that mask, so large shared machines, where binding jobs to a few CPUs is common, are exactly where it can go wrong.

Take a kernel that allows for 2048 CPUs and a process bound to 16 of them. Today the 128-byte set is refused, and the result is whatever hardware_concurrency() reports, possibly all 2048. With a set that grows, the first call is refused in the same way, the second offers 256 bytes and succeeds, and the count is 16. On a machine with 8 CPUs the first call already succeeds, so the answer is the same as now, at the same cost of one system call.

The kernel does not report the size it wants, so I double the set after each EINVAL. Sizing it from hardware_concurrency() would be unsafe, because the kernel checks against the CPUs it could have, which may be more than those online. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the full byte size.

EINVAL is the only error that a larger set can cure, so any other error goes straight to the existing fallback. The growth also needs a bound in case EINVAL keeps coming back; a limit of 1 << 20 CPUs means 128 KB at most, and beyond it the fallback applies again. A test can bind a fresh process to one or two CPUs with OMP_NUM_THREADS unset and check ThreadCount(). That pins down the ordinary path, while the growing path needs a large machine or a substituted system call.

@@ -61,6 +61,10 @@
 // sleeping thread takes longer than most tasks.
 std::chrono::microseconds const kSpin(50);
 
+// The largest affinity mask, in CPUs, that AffinityCpus makes room for: far
+// above any machine, it only bounds the search for the kernel's size.
+size_t const kMaxAffinityCpus = size_t(1) << 20;
+
 // Looks at done() until it holds or kSpin has passed; returns done(). The
 // thread yields between looks, so that a thread with work gets the CPU when
 // there are more threads than CPUs.
@@ -141,9 +145,16 @@
   for (std::thread const& thread : pool.threads) pool.ids.push_back(thread.get_id());
 }
 
+// The number of CPUs in the process's affinity mask. The kernel refuses a
+// set smaller than its own mask with EINVAL, and on a large machine one
+// cpu_set_t is too small: the set then doubles until the mask fits.
 int AffinityCpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+    std::vector<cpu_set_t> sets(cpus / CPU_SETSIZE);
+    size_t const bytes = sets.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    if (errno != EINVAL) break;
+  }
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
